When a batch gives one position offset per entry and several of those offsets are equal, rope still computes and stores a separate run of cosines and sines for each offset given. Entries at the same offset should share one run, so that equal-length batches avoid the repeated trigonometry and memory. Rotated results must stay identical.

The table of cosines and sines is sized by `groups`, which is the offset count and at least 1. `wantOffsets` copies the offsets as given, the build loop covers `groups * L` rows, and a batch entry finds its rows at `(b / perGroup) * L`. Nothing compares the offsets with each other, so two groups at the same offset get two identical runs of `L` rows. Equal offsets are probably common, because prompts of one length decoded together advance in step.

I want `wantOffsets` to hold the distinct offsets in order of first use, with a small map, `tableOf`, from each group to its run. The build loop can stay as it is: its `g` indexes `offs`, which points at `wantOffsets`, so it simply counts distinct offsets. Only the row count and the lookup in the rotation change. Copying a finished run for a repeated offset would save the trigonometry but keep the extra memory, and heads at the same position would still read different addresses. A linear `std::find` is enough for the search, since the offset count is at most the batch size; a hash map would cost more than it saves on small batches.

Take `B` = 4, `L` = 1250 and `half` = 60 with offsets 7 and 7. Today the table has 2500 rows of 120 floats, and the second 1250 rows repeat the first. With sharing it has 1250 rows, and both groups map to run 0. With offsets 7 and 9 it keeps 2500 rows, and the groups map to runs 0 and 1.

Each row is computed from `offs[g] + l`, `scale` and `freqs`, so a shared row has exactly the bits of the one it replaces. Null offsets still mean 0 for all groups, which now gives a single run. The comparison with the cached offsets stays valid, because the distinct list fully determines the table's contents. A call with one offset pays for one more small vector, next to the two it already makes. A test should compare a batch with offsets such as 7, 9, 7 against separate calls per entry, bit for bit, so that a wrong mapping shows.

@@ -86,7 +86,8 @@
   const int half = dims / 2;
   const int64_t groups = std::max<int64_t>(1, offsetCount);
   const int64_t perGroup = B / groups;
-  // table[g][l] holds half cosines then half sines. It is kept per calling thread with the positions
+  // table[g][l], g counting the distinct offsets, holds half cosines then half sines: groups at the
+  // same offset read the same rows. It is kept per calling thread with the positions
   // and frequencies it was built for: the layers of a forward pass rotate the same positions, so
   // only the first call pays for the sines and cosines (and no call pays page faults for a new table).
   struct Table {
@@ -97,13 +98,22 @@
   };
   thread_local Table cached;
   const std::vector<float> wantFreqs(freqs, freqs + half);
-  std::vector<int32_t> wantOffsets(static_cast<size_t>(groups), 0);
-  if (offsets) wantOffsets.assign(offsets, offsets + groups);
+  // The distinct offsets in order of first use, and for each group the index of its own among them.
+  std::vector<int32_t> wantOffsets;
+  std::vector<int64_t> tableOf;
+  tableOf.reserve(static_cast<size_t>(groups));
+  for (int64_t i = 0; i < groups; ++i) {
+    const int32_t offset = offsets ? offsets[i] : 0;
+    const auto at = std::find(wantOffsets.begin(), wantOffsets.end(), offset);
+    tableOf.push_back(at - wantOffsets.begin());
+    if (at == wantOffsets.end()) wantOffsets.push_back(offset);
+  }
   if (cached.L != L || cached.scale != scale || cached.freqs != wantFreqs || cached.offsets != wantOffsets) {
-    cached.values.resize(static_cast<size_t>(groups * L * 2 * half));
+    const int64_t rows = static_cast<int64_t>(wantOffsets.size()) * L;
+    cached.values.resize(static_cast<size_t>(rows * 2 * half));
     float* const values = cached.values.data();  // the workers must fill this thread's table, not their own
     const int32_t* const offs = wantOffsets.data();
-    parallelFor(groups * L, std::max<int64_t>(1, 4096 / std::max(1, half)), [&](int64_t r0, int64_t r1) {
+    parallelFor(rows, std::max<int64_t>(1, 4096 / std::max(1, half)), [&](int64_t r0, int64_t r1) {
       for (int64_t r = r0; r < r1; ++r) {
         const int64_t g = r / L, l = r % L;
         const float pos = scale * static_cast<float>(offs[g] + l);
@@ -136,7 +146,8 @@
       const int64_t b = t % B, l0 = (t / B) * positionsPerTask, l1 = std::min(L, l0 + positionsPerTask);
       const T* xr = x + (b * L + l0) * D;
       T* outr = out + (b * L + l0) * D;
-      const float* row = tableData + ((b / perGroup) * L + l0) * 2 * half;
+      const int64_t g = tableOf[static_cast<size_t>(b / perGroup)];
+      const float* row = tableData + (g * L + l0) * 2 * half;
       for (int64_t l = l0; l < l1; ++l, xr += D, outr += D, row += 2 * half) {
         if (l + ahead < l1) prefetchRow(xr + ahead * D, D);
         rotateRow(xr, outr, D, dims, traditional, row, row + half);
